Filler clusters in the reassembly test layout are not always filler to the end. When the filler's size is not a multiple of the cluster size, a cluster that reaches the end of the filler gets zeros for the rest. This affects gap clusters, the clusters added after the file and overwritten file clusters. The order search can then meet a zero tail that the test never asked for. Clusters made from a non-empty filler should hold the filler's bytes throughout, whatever its length. An empty filler should still give zero clusters, and clusters that are full today should keep their bytes.

The layout stores each cluster through put, which starts from a buffer of layoutClusterBytes zeros and copies in as many bytes as it is given, up to that length. For the bytes of a file this is right: the last cluster of a file usually ends in slack, and zeros are a fair picture of that slack. Filler goes through the same function, though, and there the padding has no such meaning.

The cause lies in how the three writers choose their filler bytes. layOut, fillAfter and overwriteFrom each compute an offset as a cluster number times layoutClusterBytes, modulo the filler's size, and hand put everything from that offset to the end of the filler. The offset wraps around, but the bytes do not. If fewer than 512 bytes are left after the offset, put receives a short span and silently completes the cluster with zeros.

Take a filler of 700 bytes and fillAfter with a count of 3. Today the first cluster holds filler bytes 0 to 511 and is complete. The second starts at 512 and gets 188 bytes followed by 324 zeros. The third starts at 1024 modulo 700, which is 324, and gets 376 bytes followed by 136 zeros. Two of the three clusters are therefore a mixture that the test did not choose.

A filler shorter than a cluster fares worse. With 100 bytes, the first cluster holds those 100 bytes and 412 zeros, and the second starts at offset 12 and holds 88 bytes and 424 zeros. No cluster can ever be full, however many are requested. A test that means to surround a file with a short repeating pattern in fact surrounds it with mostly empty clusters.

This matters because the fill is the adversary in these tests. The order search has a cheap test that judges from a cluster's bytes alone whether it may continue a file, and the format checks look at the content as well. A long run of zeros probably makes a foreign cluster easier to reject than the picture data or noise the test wanted there. A case could then pass because of the padding, and not because the search told real data apart.

The starting offsets already describe one endless run of filler: cluster n starts exactly where cluster n - 1 would have ended if it had wrapped. So I keep the offsets and make the bytes wrap too. A small helper, fillerCluster, takes the filler and a cluster number, starts at the same offset as before and appends pieces of the filler, going back to its first byte, until it has layoutClusterBytes bytes. For the 700-byte filler, the second cluster becomes bytes 512 to 699 followed by 0 to 323, and the third starts at 324 and ends with bytes 0 to 135. With 100 bytes, the first cluster is five whole copies plus bytes 0 to 11, and the second starts at byte 12.

One alternative is to round the filler's size down to a multiple of the cluster size before taking the modulo. That also avoids short clusters, but it drops the tail of the filler, it moves the starting offset of clusters after the wrap, and it leaves no answer for a filler shorter than one cluster. Repeating the input inside put is worse still, because put also stores the file's last cluster, whose slack must stay zero. The wrapping belongs to the filler, so it stays out of put.

Empty filler needs care, since a modulo by zero must not happen and a loop that waits for 512 bytes would never end. The present code avoids the first with std::max and passes an empty span on. The helper returns no bytes at once for an empty filler, and put turns that into a cluster of zeros, which is the result callers get now. One test passes an empty filler together with a gap of 0, so that call has to remain valid.

The numbering in each function stays as it is. layOut counts filler clusters across all gaps, so a second gap goes on where the first one stopped. fillAfter starts from number 0 on every call, and overwriteFrom uses the index of the file cluster, so file cluster i gets the same bytes whichever call writes it. I rename the counter in layOut to fillerCount, since it counts clusters and never was a byte offset, and I put the remark about carrying on between gaps next to it.

The effect on existing layouts is narrow. Where at least 512 bytes remain after the offset, the helper takes them in one piece, so the cluster is identical to today's. A filler whose size is a multiple of 512, say 1024, gives the same clusters in every position. In the clusters that do change, the filler bytes at the front stay in place and just the zeros behind them are replaced. Ownership marks and cluster numbers are not touched by any of this.

The helper returns a vector by value, and put accepts it as a span of const bytes for the duration of the call. put copies what it needs into its own buffer, so nothing refers to the temporary afterwards. The extra allocation per filler cluster is unimportant at this scale: even the case that adds 5000 clusters after the file copies about 2.5 MB. Everything stays local to this source file, so the class declaration needs no change.

A test should pin down the 700-byte example through fillAfter, and a 100-byte filler as the case with several wraps inside one cluster. It should also check that an empty filler reads as zeros and that the slack of a file's last cluster is still zero. The existing search cases have to be run again, because those whose filler is not a multiple of 512 bytes long may now see different bytes at the wrap. I expect their decisions to hold, since the new bytes are the same kind of data as the neighbouring filler, but that still has to be checked.

@@ -2,8 +2,11 @@
  * Builds an in-memory disk of fixed-size clusters for the reassembly tests and serves it back as
  * cluster bytes. layOut places a file's pieces with filler gaps between them, marking gap clusters
  * as held by a live file or claimed by others; fillAfter and overwriteFrom then add or replace
- * content. facts, request and carvedRequest describe that disk to the order search, and bytesOf
- * rebuilds a file from any cluster order so the result can be compared with the original.
+ * content. All three read their filler as one run that starts over at its first byte after its
+ * last, so a filler cluster is filler up to its end. Zeros are added only as the slack of a file's
+ * last cluster, for an empty filler and for clusters that were never laid out. facts, request and
+ * carvedRequest describe that disk to the order search, and bytesOf rebuilds a file from any
+ * cluster order so the result can be compared with the original.
  */
 #include "tests/recovery/reassembly/reassembly_layout.h"
 
@@ -16,8 +19,33 @@
 
 namespace orvicel::test {
 
+namespace {
+
+// The bytes of cluster `number` of the filler, read as an endless run that starts over at its first
+// byte after its last. The result is layoutClusterBytes long, except that an empty filler gives no
+// bytes at all.
+// Example: a filler of 700 bytes gives cluster 0 its bytes 0–511, cluster 1 its bytes 512–699 and
+// then 0–323, and cluster 2 its bytes 324–699 and then 0–135.
+std::vector<std::uint8_t> fillerCluster(std::span<const std::uint8_t> filler, std::uint64_t number) {
+  std::vector<std::uint8_t> bytes;
+  if (filler.empty()) return bytes;
+  bytes.reserve(layoutClusterBytes);
+  std::size_t at = static_cast<std::size_t>((number * layoutClusterBytes) % filler.size());
+  // A filler shorter than a cluster wraps around more than once here.
+  while (bytes.size() < layoutClusterBytes) {
+    const std::size_t count = std::min<std::size_t>(filler.size() - at, layoutClusterBytes - bytes.size());
+    const auto part = filler.subspan(at, count);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    at = 0;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Each stored cluster is exactly layoutClusterBytes long: shorter input is zero-padded and longer
-// input is cut off.
+// input is cut off. The padding is meant for the slack of a file's last cluster and for empty
+// input; filler comes from fillerCluster, which fills the cluster itself.
 void ReassemblyLayout::put(std::uint64_t cluster, std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> data(layoutClusterBytes, 0);
   std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), layoutClusterBytes), data.begin());
@@ -33,7 +61,9 @@
   const std::uint64_t total = ceilDiv(file.size(), layoutClusterBytes);
   std::uint64_t cluster = first;
   std::uint64_t index = 0;
-  std::uint64_t fillerAt = 0;
+  // The filler clusters written so far, over all gaps: the filler carries on from one gap to the
+  // next.
+  std::uint64_t fillerCount = 0;
   for (std::size_t piece = 0; index < total; ++piece) {
     const bool last = piece >= pieces.size();
     const std::uint64_t count = last ? total - index : std::min(pieces[piece], total - index);
@@ -44,10 +74,8 @@
     }
     if (last || index >= total) break;
     for (std::uint64_t g = 0; g < gap; ++g, ++cluster) {
-      // The filler offset carries on from one gap to the next and wraps around. An empty filler
-      // gives zero clusters.
-      const std::uint64_t at = (fillerAt++ * layoutClusterBytes) % std::max<std::size_t>(filler.size(), 1);
-      put(cluster, filler.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(at, filler.size()))));
+      // An empty filler gives clusters of zeros.
+      put(cluster, fillerCluster(filler, fillerCount++));
       if (owner == GapOwner::liveFile) live_.insert(cluster);
       if (owner == GapOwner::claimed) claimed_.insert(cluster);
     }
@@ -57,18 +85,17 @@
 
 void ReassemblyLayout::fillAfter(std::uint64_t count, std::span<const std::uint8_t> filler) {
   for (std::uint64_t i = 0; i < count; ++i, ++next_) {
-    // Unlike layOut, this restarts at the start of the filler on every call.
-    const std::uint64_t at = (i * layoutClusterBytes) % std::max<std::size_t>(filler.size(), 1);
-    put(next_, filler.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(at, filler.size()))));
+    // The filler carries on from cluster to cluster, but every call starts again at its first
+    // byte, wherever the gaps of layOut or an earlier call stopped.
+    put(next_, fillerCluster(filler, i));
   }
 }
 
 void ReassemblyLayout::overwriteFrom(std::size_t index, std::span<const std::uint8_t> filler) {
   for (std::size_t i = index; i < fileClusters.size(); ++i) {
-    // The offset follows the file cluster's index, so file cluster i gets the same filler slice
-    // whichever call writes it.
-    const std::uint64_t at = (i * layoutClusterBytes) % std::max<std::size_t>(filler.size(), 1);
-    put(fileClusters[i], filler.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(at, filler.size()))));
+    // The filler cluster follows the file cluster's index, so file cluster i gets the same bytes
+    // whichever call writes it. The file's last cluster is written over whole, its slack included.
+    put(fileClusters[i], fillerCluster(filler, i));
   }
 }
 
